The corpus round-trip test says the same things several times. The pairing of switches with a label is written out for each table of tool settings, and so is the loop that combines files with settings. The program path and the 250-second limit are repeated for compressing and restoring, and the check on the end of the output counts characters by hand. Please state each of these once, so that a new setting or another limit is a change in one place. The cases, their names and order, and what is checked must stay exactly as they are.

The test parameter RoundTrip holds a file, a list of switches and a label. The switches and the label always travel together, because the label is simply the name of that switch list. Yet no type says so. In round_trips() the same pairing appears as std::pair<std::vector<std::string>, const char *>, spelled out in full for block_sizes and again for settings. Both loops then unpack it with a structured binding, only to put the two parts side by side into RoundTrip again.

The two nested loops are the second repetition. Each one visits the files on the outside and the switch lists on the inside, and pushes one case per combination. They differ only in which files and which table they read. Someone who wants a third group, say one more file with a few modes, has to copy the pair type and the loop once more.

I want a small struct, Setting, with the members switches and label, and a RoundTrip that consists of a file and a Setting. The comment about what a label may contain moves to Setting, where the label now lives. A function add_cases then takes the case list, the files and the settings and does the combining. Both tables become std::vector<Setting>, and each nested loop becomes one call.

I could keep the pair and only give it an alias, which would be a smaller change. That removes the long type name, but the members would still be called first and second, and the loops would still have to unpack them and repack them. I could also merge both tables into one and filter by file, but then the two groups, 24 cases and 14 cases as the comment counts them, would no longer be readable from the code. Keeping two tables and sharing only the combination preserves that comment as it stands.

The order of the cases has to survive, since it decides the order in which the tests are registered. Today the first four cases are text.txt with one_block, b100, b8k and b1000000, and the fifth is source.tar with one_block. In the second group, text.txt takes places 25 to 31 and binary.so with p0_m0 is number 32. With the file loop on the outside in add_cases, these positions are the same. Had I put the settings on the outside, source.tar with one_block would move to second place.

Take text.txt with the b8k setting as an example. At present the loop pushes a RoundTrip with the file text.txt, the switches {"-b8k"} and the label b8k. Afterwards it pushes the same file with a Setting that holds the same switches and label. test_name reads the label through setting, so the name is still text_txt_b8k, and PrintTo still prints "text.txt b8k". These two functions and the line that copies the switches into args are the places that must follow the new member.

The one_block entry deserves care, because its switch list is an empty pair of braces. In a Setting this initialises switches to an empty vector, just as it does in the pair, so args still begins empty and the tool runs at its defaults. The two-switch entries, such as {"-p0", "-m0"}, also still build a vector of two strings, because a braced list prefers the vector's initializer_list constructor. The list of two file names passed to add_cases works the same way for a vector of const char pointers.

The two runs of the tool form the next repetition. Both call run_program with QRVDEMO_PATH, dir.path() and 250, and only the arguments differ. The time limit has a default of 60 seconds in run_program, so a later run that leaves out the last argument would compile and quietly get a shorter limit than its neighbours. A helper run_tool that takes the arguments and the TempDir keeps the program, the directory and the limit together. I leave the exit code assertions in the test body, because ASSERT_EQ has to return from the test itself for the failure to stop it.

The check on the end of the output also states one fact twice. The expected text is two spaces, the path and a newline, while the start of the compared part is computed with original.size() and a literal 3 that a comment has to explain. If I build the expected text first as tail, its own size gives the offset. For the path "/c/text.txt", which has 11 characters, and an output of 60 characters, the present expression starts at 60 - 11 - 3 = 46. The new one starts at 60 - 14 = 46, because tail has 14 characters. An output shorter than the tail makes the unsigned subtraction wrap around and substr throw in both forms.

The shared header also declares statistics_line, which builds the line the tool prints for a compressed file, and it would be tempting to compare the whole output with it. That function needs the compressed size as well, and the comparison would then cover the middle of the line, which this test leaves alone. Whether the output is exactly that line would still have to be checked, and it would be a new check instead of a simplification. I therefore keep the comparison of the beginning and the end.

No new test is needed, since this code is itself the test. What has to hold is that the listing of test names is identical before and after, in content and in order, with 38 entries. The assertions on exit codes, sizes, messages and restored bytes keep their expected values. Since everything I introduce lies in the unnamed namespace, no other test file is affected.

@@ -14,35 +14,44 @@
 namespace qrv_test {
 namespace {
 
-// One run of the tool: the switches go before the two file names, and the label ends the test
+// The switches go before the two file names on the command line, and the label ends the test
 // name, so it may hold only letters, digits and underscores and must be unique for its file.
-struct RoundTrip {
-    const char *file;
+struct Setting {
     std::vector<std::string> switches;
     const char *label;
 };
+
+// One case: a corpus file and the setting it is compressed with.
+struct RoundTrip {
+    const char *file;
+    Setting setting;
+};
+
+// Appends every file with every setting, keeping the cases of one file together.
+void add_cases(std::vector<RoundTrip> &cases, const std::vector<const char *> &files,
+               const std::vector<Setting> &settings) {
+    for (const char *file : files) {
+        for (const Setting &setting : settings) cases.push_back({file, setting});
+    }
+}
 
 // Six files with four block sizes give 24 cases, and two files with seven settings add 14, so 38
 // in all.
 std::vector<RoundTrip> round_trips() {
     std::vector<RoundTrip> r;
-    const char *files[] = {"text.txt", "source.tar", "binary.so",
-                           "xml.xml",  "random.bin", "zeros.bin"};
+    const std::vector<const char *> files = {"text.txt", "source.tar", "binary.so",
+                                             "xml.xml",  "random.bin", "zeros.bin"};
     // The empty switch list leaves the tool at its defaults.
-    const std::pair<std::vector<std::string>, const char *> block_sizes[] = {
+    const std::vector<Setting> block_sizes = {
         {{}, "one_block"}, {{"-b100"}, "b100"}, {{"-b8k"}, "b8k"}, {{"-b1000000"}, "b1000000"}};
-    for (const char *file : files) {
-        for (const auto &[switches, label] : block_sizes) r.push_back({file, switches, label});
-    }
+    add_cases(r, files, block_sizes);
     // Levels and modes at their ends, on text and machine code.
-    const std::pair<std::vector<std::string>, const char *> settings[] = {
+    const std::vector<Setting> settings = {
         {{"-p0", "-m0"}, "p0_m0"},     {{"-p0", "-m2"}, "p0_m2"},     {{"-p255", "-m0"}, "p255_m0"},
         {{"-p255", "-m1"}, "p255_m1"}, {{"-p255", "-m2"}, "p255_m2"}, {{"-m1"}, "m1"},
         {{"-p3/b8k"}, "p3_b8k"},
     };
-    for (const char *file : {"text.txt", "binary.so"}) {
-        for (const auto &[switches, label] : settings) r.push_back({file, switches, label});
-    }
+    add_cases(r, {"text.txt", "binary.so"}, settings);
     return r;
 }
 
@@ -52,12 +61,17 @@
     for (char &c : name) {
         if (c == '.') c = '_';
     }
-    return name + "_" + info.param.label;
+    return name + "_" + info.param.setting.label;
 }
 
 // Cases print by name in test listings.
 void PrintTo(const RoundTrip &c, std::ostream *os) {
-    *os << c.file << " " << c.label;
+    *os << c.file << " " << c.setting.label;
+}
+
+// Runs the tool in `dir`; compressing and restoring have the same time limit.
+RunResult run_tool(const std::vector<std::string> &args, const TempDir &dir) {
+    return run_program(QRVDEMO_PATH, args, dir.path(), 250);
 }
 
 class CorpusRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -71,21 +85,22 @@
     TempDir dir;
     // The input is named by its corpus path, while c.qrv is relative and so lands in the temporary
     // directory the tool runs in.
-    std::vector<std::string> args = tc.switches;
+    std::vector<std::string> args = tc.setting.switches;
     args.push_back(original);
     args.push_back("c.qrv");
-    const RunResult packed = run_program(QRVDEMO_PATH, args, dir.path(), 250);
+    const RunResult packed = run_tool(args, dir);
     ASSERT_EQ(0, packed.exit_code) << packed.err;
     char size[32];
     // The width of seven is a minimum: 10 bytes print as five spaces, 10 and the arrow, and longer
     // numbers widen the field. Finding this at position 0 means the output starts with it.
     std::snprintf(size, sizeof size, "%7lld-->", static_cast<long long>(info.st_size));
     EXPECT_EQ(0u, packed.out.find(size)) << packed.out;
-    // The 3 counts the two spaces before the path and the newline after it.
-    EXPECT_EQ("  " + original + "\n", packed.out.substr(packed.out.size() - original.size() - 3));
+    // The output ends with the path, after two spaces and before a newline.
+    const std::string tail = "  " + original + "\n";
+    EXPECT_EQ(tail, packed.out.substr(packed.out.size() - tail.size()));
 
     // No switches are repeated here, so the container alone must be enough to restore the data.
-    const RunResult restored = run_program(QRVDEMO_PATH, {"c.qrv", "restored"}, dir.path(), 250);
+    const RunResult restored = run_tool({"c.qrv", "restored"}, dir);
     ASSERT_EQ(0, restored.exit_code) << restored.err;
     EXPECT_EQ("Decompressed " + dir.path() + "/c.qrv\n", restored.out);
 
